The header cases in the pane signals test watch only the signal they expect. The header can ask for a language, a layer or a link, and the screen's owner acts on each of these. A tap that sent its own signal and a second one as well would therefore still pass. Each header case should also fail when the header says anything beyond the one expected signal. The test also covers only a language pick that succeeds. A pick that fails should be covered too: the language button must show its earlier text again, and the header must not ask a second time.

The comment above `SignalCase` promises "the one signal expected with a check of its arguments". The header cases keep only half of that promise. Each of them attaches one `QSignalSpy` to the signal it hopes for, taps, and asserts that this spy counted 1. Nothing in those cases listens to the header's other signals, so the word "one" is not checked there.

This matters because `Header` has three signals: `languageChosen`, `layerChosen` and `linkTapped`. The controller turns them into quite different actions: a language request, a replacement of the header together with a switch of the pane, or the opening of a link. A stray second signal would be something a person notices at once, for instance a browser opening while the vendor list appears.

Take the vendor list case as an example. Suppose the tap on `vendorListLabel()` emitted `layerChosen` with `Layer::SECOND_VENDORLIST` and, through a wrong connection, `linkTapped` as well. Under the present lines `layers.count()` is 1 and the argument matches, so the case passes. With all three signals watched, the sum of the counts is 2, the comparison with 1 fails, and the trace of the case points at the row.

I want the watching of all three signals in one place. The direct alternative is to declare two more spies in each header case and add up their counts, which repeats the same lines in every row and makes it easy to leave one out. A small struct, `HeaderSignals`, holds the three spies and offers `total()`. A case then writes one declaration, reads the expected spy by name, and checks the total.

I also consider a generic watcher that walks the meta-object and spies on whatever signals a `QObject` declares. It would pick up a future header signal without further work. However, it would have to find signals by their textual signatures, while these cases name them by member pointer and let the compiler check them. The arguments would also be harder to reach, since a case would have to look up its spy by name. For three signals the typed struct is easier to read, and the price is that a fourth header signal has to be added to it by hand.

The moment at which the spies are attached stays as it is. Each case builds the header, calls `setConstraints()` and `screen.show()`, and only then starts to listen, so signals sent during set-up do not count. The struct is a local declared after the header, so it is destroyed first and its spies do not outlive the object they watch.

The existing assertions keep their strength. The `ASSERT_EQ` on the expected spy has to come first, because the next lines read `at(0)` of that spy and must not run on an empty list. The total follows it as an `EXPECT_EQ`, so that an extra signal is reported and the argument check still runs. If only a wrong signal came, the expected count is 0 and the case already stops at the `ASSERT_EQ`.

In the language case I place the total at the very end, after `languageChangeSucceeded()`. There it covers the answer as well as the pick. If putting the answer into effect made the header emit `languageChosen` again, the owner would receive a second request that nobody made. With a total of 1 at the end, that kind of echo cannot go unnoticed.

The same thought leads to the missing failure case. `Header` takes two answers to a pick, and the language case gives it only `languageChangeSucceeded()`. The contract of `languageChangeFailed()` is that it removes the waiting overlay and puts the previous text back on the language button. Restoring the text is exactly the kind of step that could be mistaken for a new pick, so it belongs beside the success case and needs the same check on the total.

As a second example, let the button show "EN" before the pick, which is what I expect for sample data whose default language is "en". The case picks "DE", the header emits one `languageChosen`, and the owner answers with a failure. The button should then read "EN". If the header left "DE" in place, the present cases would not notice, because their only answer is success and there "DE" is the right text. The new case compares "DE" with the remembered "EN" and fails.

I read the earlier text from the button rather than writing "EN" into the case, so the check states the rule and does not depend on how the sample language is displayed. The present success case allows for a header without a language button and lets the expected text stand in for it. I follow that convention: without a button the text comparison holds trivially, while the signal count and the total are still checked. I leave the overlay out of the comparison, since the header offers no accessor for it and searching the window's children would tie the case to how the overlay is built.

The change concerns the test only, and what it expects should follow from the header's documented behaviour. The link case still compares the recognizer's link with the publisher's privacy policy address, and the three layer cases still compare the layer they receive with `SECOND_PURPOSE`, `SECOND_VENDORLIST` and `FIRST`. What is pinned down in addition is that each of these header cases ends with exactly one signal in all, and that a failed language pick leaves the button as it was.

@@ -157,6 +157,25 @@
     screentest::ScreenHarness::settle();
 }
 
+// Listens to everything a header can say, so that a case can check its expected signal and also
+// that nothing else came with it. Make it after the header is built and shown: signals sent during
+// set-up are then not counted. A signal added to `Header` belongs in here too.
+struct HeaderSignals {
+    explicit HeaderSignals(Header& header)
+        : languages(&header, &Header::languageChosen),
+          layers(&header, &Header::layerChosen),
+          links(&header, &Header::linkTapped)
+    {
+    }
+
+    // How many signals came in all, of whichever kind.
+    auto total() const { return languages.count() + layers.count() + links.count(); }
+
+    QSignalSpy languages;
+    QSignalSpy layers;
+    QSignalSpy links;
+};
+
 // One row: which part, built how, the tap, and the one signal expected with
 // a check of its arguments.
 struct SignalCase {
@@ -239,10 +258,11 @@
              Header header(screen, Layer::FIRST);
              header.setConstraints();
              screen.show();
-             QSignalSpy links(&header, &Header::linkTapped);
+             HeaderSignals emitted(header);
              click(header.privacyPolicyLink());
-             ASSERT_EQ(links.count(), 1);
-             auto* recognizer = links.at(0).at(0).value<components::LinkGestureRecognizer*>();
+             ASSERT_EQ(emitted.links.count(), 1);
+             EXPECT_EQ(emitted.total(), 1);
+             auto* recognizer = emitted.links.at(0).at(0).value<components::LinkGestureRecognizer*>();
              ASSERT_NE(recognizer, nullptr);
              EXPECT_EQ(recognizer->link(), *screen.data().gdprUI->links.privacyPolicy.url);
          }},
@@ -251,49 +271,70 @@
              Header header(screen, Layer::FIRST);
              header.setConstraints();
              screen.show();
-             QSignalSpy languages(&header, &Header::languageChosen);
+             HeaderSignals emitted(header);
              // The text goes in as the button shows it, "DE", and comes out as the code "de".
              header.handleLanguageChange(QStringLiteral("DE"));
-             ASSERT_EQ(languages.count(), 1);
-             EXPECT_EQ(languages.at(0).at(0).toString(), QStringLiteral("de"));
+             ASSERT_EQ(emitted.languages.count(), 1);
+             EXPECT_EQ(emitted.languages.at(0).at(0).toString(), QStringLiteral("de"));
              // The answer takes the waiting overlay away and keeps the pick.
              header.languageChangeSucceeded();
              // The button can be null, in which case the expected text stands in for it.
              EXPECT_EQ(header.languageButton() ? header.languageButton()->text() : QStringLiteral("DE"),
                        QStringLiteral("DE"));
+             // Taking the answer in is not another pick.
+             EXPECT_EQ(emitted.total(), 1);
+         }},
+        {"header: a language pick that fails", false, Layer::FIRST,
+         [](TestScreen& screen) {
+             Header header(screen, Layer::FIRST);
+             header.setConstraints();
+             screen.show();
+             const QString before = header.languageButton() ? header.languageButton()->text() : QString();
+             HeaderSignals emitted(header);
+             header.handleLanguageChange(QStringLiteral("DE"));
+             ASSERT_EQ(emitted.languages.count(), 1);
+             EXPECT_EQ(emitted.languages.at(0).at(0).toString(), QStringLiteral("de"));
+             // The failure puts the text from before the pick back on the button.
+             header.languageChangeFailed();
+             EXPECT_EQ(header.languageButton() ? header.languageButton()->text() : before, before);
+             // Putting it back does not ask for the earlier language.
+             EXPECT_EQ(emitted.total(), 1);
          }},
         {"header (TCF first layer): manage settings", true, Layer::FIRST,
          [](TestScreen& screen) {
              Header header(screen, Layer::FIRST);
              header.setConstraints();
              screen.show();
-             QSignalSpy layers(&header, &Header::layerChosen);
+             HeaderSignals emitted(header);
              ASSERT_NE(header.tcfHeaderLinks(), nullptr);
              click(header.tcfHeaderLinks()->manageSettingsLabel());
-             ASSERT_EQ(layers.count(), 1);
-             EXPECT_EQ(layers.at(0).at(0).value<Layer>(), Layer::SECOND_PURPOSE);
+             ASSERT_EQ(emitted.layers.count(), 1);
+             EXPECT_EQ(emitted.total(), 1);
+             EXPECT_EQ(emitted.layers.at(0).at(0).value<Layer>(), Layer::SECOND_PURPOSE);
          }},
         {"header (TCF first layer): vendor list", true, Layer::FIRST,
          [](TestScreen& screen) {
              Header header(screen, Layer::FIRST);
              header.setConstraints();
              screen.show();
-             QSignalSpy layers(&header, &Header::layerChosen);
+             HeaderSignals emitted(header);
              click(header.tcfHeaderLinks()->vendorListLabel());
-             ASSERT_EQ(layers.count(), 1);
-             EXPECT_EQ(layers.at(0).at(0).value<Layer>(), Layer::SECOND_VENDORLIST);
+             ASSERT_EQ(emitted.layers.count(), 1);
+             EXPECT_EQ(emitted.total(), 1);
+             EXPECT_EQ(emitted.layers.at(0).at(0).value<Layer>(), Layer::SECOND_VENDORLIST);
          }},
         {"header (TCF second layer): close", true, Layer::SECOND_PURPOSE,
          [](TestScreen& screen) {
              Header header(screen, Layer::SECOND_PURPOSE);
              header.setConstraints();
              screen.show();
-             QSignalSpy layers(&header, &Header::layerChosen);
+             HeaderSignals emitted(header);
              click(header.closeIcon());
-             ASSERT_EQ(layers.count(), 1);
+             ASSERT_EQ(emitted.layers.count(), 1);
+             EXPECT_EQ(emitted.total(), 1);
              // Closing the second layer asks for the first layer rather than for the screen to be
              // dismissed.
-             EXPECT_EQ(layers.at(0).at(0).value<Layer>(), Layer::FIRST);
+             EXPECT_EQ(emitted.layers.at(0).at(0).value<Layer>(), Layer::FIRST);
          }},
         {"GDPR pane: the services tab", false, Layer::FIRST,
          [](TestScreen& screen) {
